When live audio is resampled, `decode` returns at most a fixed number of samples for each piece. If the filter has more ready than that, the rest waits for the next piece, which may come late or not at all at the end of a turn. Each call should return everything the filter has ready for the piece, without ending the stream, so that the recognizer gets speech without avoidable delay.

In `decode`, the resampling step allocates one output buffer of `samples_.size() * recognitionRate / format_.rate + 64` places, calls `soxr_process` once and trims the buffer to `made`. That is right as long as the output fits. If `made` equals the buffer size, though, the filter may still hold finished samples, and nothing asks for them. They come out only when the client sends another piece. The call also receives `taken`, the number of input samples that libsoxr accepted, but the value is never read, so the code simply assumes that the whole piece went in.

The 64 spare places cover rounding and a little output held back earlier, but they are a guess. A resampler like this probably works on internal blocks, so several small pieces can yield little or nothing and the next one can release a burst. Take 160 mu-law samples at 8000 Hz, which get 320 + 64 = 384 places. If 500 samples are ready at that moment, the present code returns 384 and leaves 116 inside the filter. At the end of a turn those 116 samples, about 7 ms at 16 kHz, wait for audio that may not come soon.

I could raise the spare count, but any constant depends on the filter's internals and would be wasted on most pieces. I prefer to repeat the call until the filter has nothing more to give. The loop belongs in `Filter`, next to the handle it drives, and `decode` keeps only the size estimate, which becomes the size of each output block. The loop goes on while input is left or the last block came back full. In the example the first pass gives 384 samples and the second gives 116, which is less than a full block, so the call returns 500. A piece whose output does not fill the first block still costs one `soxr_process` call when all its input is taken, and it returns the same samples as now.

The extra passes must not look like the end of the stream, which libsoxr recognises by a null input pointer. `decode` already returns early when `samples_` is empty, so the input pointer is never null, even when it points just past the last sample with a length of zero. Samples that the filter still needs for its own delay therefore stay inside, and the joins between pieces remain clean. If exactly 384 samples are ready, one more pass gives zero and the loop stops. Advancing by `taken` also means that a partly accepted piece is continued instead of losing its tail.

A failure on any pass throws the same `std::runtime_error` with the same text. The signature of `decode` does not change, so the realtime session that calls it needs nothing new, although a single result can now be longer than the estimate. The unit tests already decode a tone both whole and in pieces. A useful addition would feed many short pieces at 8000 and 24000 Hz and check that the samples received so far keep up with the input, apart from the filter's own delay.

@@ -38,6 +38,28 @@
 
 struct LiveAudioDecoder::Filter {
     soxr_t soxr;
+
+    // Puts in all of `in`, which must not be empty, and takes out every sample that is ready. A
+    // full block of `room` places may have left some behind, so the filter is asked again, with no
+    // input but still a valid pointer: a null one would end the stream.
+    std::vector<std::int16_t> run(const std::vector<std::int16_t>& in, std::size_t room) {
+        std::vector<std::int16_t> out;
+        std::size_t used = 0;
+        std::size_t filled = 0;
+        std::size_t made = 0;
+        do {
+            out.resize(filled + room);
+            std::size_t taken = 0;
+            if (soxr_error_t error = soxr_process(soxr, in.data() + used, in.size() - used, &taken,
+                                                  out.data() + filled, room, &made))
+                throw std::runtime_error(std::string("resampling failed: ") + error);
+            used += taken;
+            filled += made;
+        } while (used < in.size() || made == room);
+        // The filter may give fewer samples than the input's length suggests, even none at first.
+        out.resize(filled);
+        return out;
+    }
 };
 
 LiveAudioDecoder::LiveAudioDecoder(LiveFormat format) : format_(format) {
@@ -86,16 +108,9 @@
     // No input would tell the filter that the stream has ended.
     if (!filter_ || samples_.empty()) return samples_;
     // Multiplied before dividing to keep precision: 160 samples at 8000 Hz get 320 + 64 places,
-    // the spare ones for rounding and for output held back earlier.
-    std::vector<std::int16_t> out(samples_.size() * recognitionRate / format_.rate + 64);
-    std::size_t taken = 0;
-    std::size_t made = 0;
-    if (soxr_error_t error =
-            soxr_process(filter_->soxr, samples_.data(), samples_.size(), &taken, out.data(), out.size(), &made))
-        throw std::runtime_error(std::string("resampling failed: ") + error);
-    // The filter may give fewer samples than the input's length suggests, even none at first.
-    out.resize(made);
-    return out;
+    // the spare ones for rounding and for output held back earlier. If that is more than fits, run
+    // adds further blocks of the same size.
+    return filter_->run(samples_, samples_.size() * recognitionRate / format_.rate + 64);
 }
 
 }  // namespace zorvane
